The configuration lock tests leave several unusual situations unchecked. Nothing pins down what happens when the holder has no user name, when its session is destroyed inside the process, or when an operator whose lock was cleared leaves after someone else has locked. The same goes for input that is no command, a lock file line with a damaged time, and a line left behind by a dead process. A mistake in any of these would shut operators out or let two configure at once, so please cover them. The refusal check must also work for holders other than ann, and stay as strict as today.

The check for a refusal, says_locked_by_ann, is one regular expression with the holder written into it. It accepts exactly "% The configuration is locked by ann (uid 1234, pid 812) since ", a time, a period and a newline. That suits any test in which ann is the holder, but most of the situations I want to cover have another holder, so the check is the first thing that has to change.

I want a helper that takes the holder's description as an argument. Pasting that text into a regular expression would be the short way, but descriptions contain parentheses, which are metacharacters; the present pattern escapes them by hand for ann. A forgotten escape would make the check fail for the wrong reason. I therefore compare the fixed beginning of the message literally and leave the regular expression to the time and the ending, which are the parts that vary.

The strictness must not drop. The present code uses regex_match, so extra text anywhere makes it fail. The new says_locked_by requires the output to start with the whole beginning, holder included, and then applies regex_match to everything after it. Extra text before the message breaks the first condition, and extra text after the newline breaks the second. The substr call runs only once starts_with has succeeded, so its position is never beyond the end of the output.

Two inputs show the difference. For "% The configuration is locked by ann (uid 1234, pid 812) since 2026-01-31 14:03:22." with a newline, says_locked_by_ann returns true today and still returns true, because it passes ann's description on. For the same message with "uid 1236 (pid 901)" as the holder, today's helper can only return false, and there is no way to ask it about that holder. With the new helper, says_locked_by("uid 1236 (pid 901)", output) returns true, while the check for ann still returns false.

I keep says_locked_by_ann as a thin wrapper. Ann is the usual holder in these tests, and repeating her user and process numbers in each expectation would add noise. It also means that the existing expectations stay as they are. Both parameters of the new helper are strings, so swapped arguments would compile, but the check would then return false and the test would fail visibly.

The holder without a name is a real case: the caller's name is empty when the user is not listed in /etc/passwd, and the description then becomes "uid 1234 (pid 812)" instead of the usual form. I create a session with an empty name, user 1236 and process 901, and expect bob's refusal to say "uid 1236 (pid 901)". The log message about a cleared lock names its former holder as well, so the same test also compares that message in full. The lock probably uses the same description in both places, and the test holds it to that.

Next comes the end of a session. The lock is documented to end with the session that holds it, however that session ends. Leaving through "end" runs a command, whereas destroying the session object runs none, so these are different paths. I put a session called carol into an inner scope, let her take the lock and enter interface mode, and check that bob is refused by her name. After the scope closes, config_lock_holder must be empty and bob must be able to lock.

The shared lock needs the same case of its own, because NETCONF sessions learn about the holder through a file in a common folder. A shell that forgot its own holder but kept that file locked would pass the first test and still block every NETCONF session. In the shared fixture, netconf.take() must therefore throw while the session exists. Once the session is destroyed, netconf.holder() must be empty and take() must succeed, which mine() then confirms.

The cleared lock has an ordering that deserves a test. Ann locks, bob clears her lock and takes it himself, and only then does ann type "end". Her leaving releases whatever her session still has, and that must not be bob's lock. If it were, bob would believe that he works alone while others can configure. The test expects holds_config_lock to be true for bob after ann has left, and her next "configure terminal" to be refused in bob's name.

I finish that test by letting bob leave and clearing once more. The answer should be "% Nobody has locked the configuration.", which shows that no trace of either holder remains. I do not check whether ann still counts as a holder between the clearing and her "end", because the interface only says that she must release a cleared lock first, and I would be guessing at the rest.

Invalid input matters in both directions. "configure exclusive now" begins like the command but is not one, so it must return a code other than 0 and leave nobody holding the lock. Once ann does hold it, an empty line, blanks, a comment and the word "nonsense" must cost her neither the lock nor her place in the configuration mode. I leave out the exact error text for the extra word, since the lock does not depend on that wording.

For the shared file, a test already covers a line with no time, where the refusal says "since an unknown time". A line whose time is damaged is a separate case, because the name after it still has to be found. The format is session, time and name, and a time of another form counts as unknown. So "7 yesterday alice" should give a refusal that names NETCONF session 7 (alice) since an unknown time, and ann's prompt should stay at "lda# ".

The last case is a well-formed line that nobody holds a lock on. A process that was killed leaves its file behind, and the kernel has already released the lock, so the text alone must not keep anyone out. I write such a line with a name of 100 characters, which makes it longer than the one the shell writes for ann. After she locks, the holder must be session 0 with exactly "ann (uid 1234, pid 812)" as its name, so leftovers of the longer line would be noticed as well.

I considered asking for the refusal text when the session in the file is not a number. The parser treats that as session 0, which otherwise means an operator, and I do not know how the message should read for an operator without a name, so I leave that wording alone. The tests use the fixtures that exist, and the only code they need besides the new cases is the more general refusal check, so no other header has to be included.

@@ -22,13 +22,18 @@
 using namespace std::chrono_literals;
 using qv::test::WireClient;
 
-// regex_match must cover the whole output, so any extra text fails. The time is "YYYY-MM-DD
-// HH:MM:SS", followed by a period and a newline.
+// Whether the output is the refusal that names `holder`. The beginning is compared literally and
+// regex_match must cover the rest, so any extra text fails. The time is "YYYY-MM-DD HH:MM:SS",
+// followed by a period and a newline.
+bool says_locked_by(const std::string& holder, const std::string& output) {
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\n)");
+    const std::string beginning = "% The configuration is locked by " + holder + " since ";
+    return output.starts_with(beginning) &&
+           std::regex_match(output.substr(beginning.size()), kTime);
+}
+
 bool says_locked_by_ann(const std::string& output) {
-    static const std::regex kText(
-        R"(% The configuration is locked by ann \(uid 1234, pid 812\) since )"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\n)");
-    return std::regex_match(output, kText);
+    return says_locked_by("ann (uid 1234, pid 812)", output);
 }
 
 // Runs "shutdown" in interface mode on the given ifx through a session from
@@ -107,6 +112,33 @@
     EXPECT_EQ(bob.type("configure exclusive"), "");
 }
 
+// A line that only begins like "configure exclusive" takes no lock. Lines that do nothing or are
+// no command leave the holder its lock and its mode.
+TEST_F(ConfigLock, IsNeitherTakenNorLostByALineThatIsNoCommand) {
+    ann.type("configure exclusive now");
+    EXPECT_NE(ann.code, 0);
+    EXPECT_EQ(qv::cli::config_lock_holder(), "");
+    ASSERT_EQ(ann.type("configure exclusive"), "");
+    for (const char* line : {"", "   ", "! a comment", "nonsense"}) {
+        ann.type(line);
+        EXPECT_TRUE(qv::cli::holds_config_lock(ann.state)) << "after '" << line << "'";
+        EXPECT_EQ(qv::cli::prompt(ann.state), "lda(config)# ") << "after '" << line << "'";
+    }
+    EXPECT_TRUE(says_locked_by_ann(bob.type("configure terminal")));
+}
+
+// The session goes away in interface mode, without "end" or "exit".
+TEST_F(ConfigLock, EndsWithASessionThatIsDestroyed) {
+    {
+        qv::test::OperatorSession carol{"carol", 1236, 901};
+        ASSERT_EQ(carol.type("configure exclusive"), "");
+        carol.type("interface swp1");
+        EXPECT_TRUE(says_locked_by("carol (uid 1236, pid 901)", bob.type("configure terminal")));
+    }
+    EXPECT_EQ(qv::cli::config_lock_holder(), "");
+    EXPECT_EQ(bob.type("configure exclusive"), "");
+}
+
 // A program session changes the port even while ann holds the lock.
 TEST_F(ConfigLock, ProgramsAreNeverHeldUp) {
     ann.type("configure exclusive");
@@ -151,6 +183,19 @@
     EXPECT_TRUE(says_locked_by_ann(bob.type("tarn enable")));
 }
 
+// bob takes the lock after clearing ann's and before she leaves the modes: her "end" must not end
+// his lock.
+TEST_F(ConfigLock, FormerHolderDoesNotEndTheLockOfTheNextOne) {
+    ann.type("configure exclusive");
+    EXPECT_EQ(bob.type("clear configure lock"), "");
+    EXPECT_EQ(bob.type("configure exclusive"), "");
+    ann.type("end");
+    EXPECT_TRUE(qv::cli::holds_config_lock(bob.state));
+    EXPECT_TRUE(says_locked_by("bob (uid 1235, pid 900)", ann.type("configure terminal")));
+    bob.type("end");
+    EXPECT_EQ(bob.type("clear configure lock"), "% Nobody has locked the configuration.\n");
+}
+
 // config_lock_holder is empty while nobody holds the lock. holds_config_lock judges each session's
 // state separately.
 TEST_F(ConfigLock, SaysWhoHoldsIt) {
@@ -161,6 +206,17 @@
         std::regex(R"(ann \(uid 1234, pid 812\) since \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_TRUE(qv::cli::holds_config_lock(ann.state));
     EXPECT_FALSE(qv::cli::holds_config_lock(bob.state));
+}
+
+// A user that /etc/passwd does not list has no name; refusal and log then give the number first.
+TEST_F(ConfigLock, HolderWithoutANameIsKnownByItsNumber) {
+    qv::test::OperatorSession nameless{"", 1236, 901};
+    EXPECT_EQ(nameless.type("configure exclusive"), "");
+    EXPECT_TRUE(says_locked_by("uid 1236 (pid 901)", bob.type("configure terminal")));
+    EXPECT_EQ(bob.type("clear configure lock"), "");
+    EXPECT_EQ(rig.platform.log.lines().back(),
+              "CLI-4-LOCK: The configuration lock of uid 1236 (pid 901) was cleared by bob "
+              "(uid 1235, pid 900).");
 }
 
 // ---- Over the socket ----
@@ -217,6 +273,17 @@
     EXPECT_FALSE(netconf.holder());
 }
 
+TEST_F(SharedConfigLock, DestroyedSessionLetsNetconfSessionsIn) {
+    {
+        qv::test::OperatorSession carol{"carol", 1236, 901};
+        ASSERT_EQ(carol.type("configure exclusive"), "");
+        EXPECT_THROW(netconf.take(), std::runtime_error);
+    }
+    EXPECT_FALSE(netconf.holder());
+    EXPECT_NO_THROW(netconf.take());
+    EXPECT_TRUE(netconf.mine());
+}
+
 TEST_F(SharedConfigLock, ClearedLockIsGoneForNetconfSessionsToo) {
     ann.type("configure exclusive");
     EXPECT_EQ(bob.type("clear configure lock"), "");
@@ -268,6 +335,28 @@
     std::ofstream(folder.path() + "/running.lock") << "7\n";
     EXPECT_EQ(ann.type("configure terminal"),
               "% The configuration is locked by NETCONF session 7 () since an unknown time.\n");
+}
+
+// A second word that is no time counts as an unknown time; the name after it is still found.
+TEST_F(SharedConfigLock, LineWithADamagedTimeStillNamesTheHolder) {
+    netconf.take();
+    std::ofstream(folder.path() + "/running.lock") << "7 yesterday alice\n";
+    EXPECT_EQ(ann.type("configure exclusive"),
+              "% The configuration is locked by NETCONF session 7 (alice) since an unknown time.\n");
+    EXPECT_EQ(qv::cli::prompt(ann.state), "lda# ");
+}
+
+// A process that was killed leaves its line behind, but not the lock. The line is longer than
+// ann's, so a remainder of it would show in the name.
+TEST_F(SharedConfigLock, LineLeftBehindIsNoLock) {
+    std::ofstream(folder.path() + "/running.lock")
+        << "7 2026-01-02T03:04:05Z " + std::string(100, 'a') + "\n";
+    EXPECT_FALSE(netconf.holder());
+    EXPECT_EQ(qv::cli::config_lock_holder(), "");
+    EXPECT_EQ(ann.type("configure exclusive"), "");
+    ASSERT_TRUE(netconf.holder());
+    EXPECT_EQ(netconf.holder()->session, 0U);
+    EXPECT_EQ(netconf.holder()->name, "ann (uid 1234, pid 812)");
 }
 
 class ConfigLockOnSocket : public ::testing::Test {
